The reply line tests feed the splitter one byte at a time, and check the line bounds only for a reply cut in two. A real reply can arrive in more and larger pieces, some of them holding several lines. A mistake in what is carried from piece to piece could therefore pass unnoticed. The splitter and the bounds should both be checked with single bytes and with three pieces for every pair of cut points, empty pieces included. The table should also cover a reply ending in several line feeds, bytes above ASCII, and longer lines.

The tests rest on one table of replies and expected lines, and that is the right base. What is thin is the way the replies are delivered. The splitter test walks over the reply with one `splitter.add` call per byte, and the bounds test calls `shapeInTwoPieces` at each cut point. Neither delivers a reply in several pieces of several bytes, which is the more usual way for network data to come.

One byte per call is the finest split, as the comment there says, but it is not the most demanding one. With a single byte, `add` sees either one byte of text or one line feed. It never has to report two lines from one call, and it never has to finish a line begun earlier and then start another in the same piece. The `startsLine` flag is therefore only tested in its simplest form.

The bounds have the opposite gap. `ReplyShape` keeps a line count and the length of the line being received between calls, so its result depends on state that survives each cut. `shapeInTwoPieces` makes at most two calls, so that state crosses one cut at most. An implementation that added only the previous piece's share to the current one would give the right answer for two pieces and a wrong one for three.

Take the reply `"abcdef\ngh\nijkl\n"`, which has three lines, the longest of 6 bytes. Cut at 2 and 4, it arrives as `"ab"`, `"cd"` and `"ef\ngh\nijkl\n"`. With a length bound of 5, the first line has 2 bytes after the first piece, 4 after the second and 6 after the third, so the verdict must be `LineTooLong`. A count that forgot the first piece would reach only 4 and answer `Fits`. The present loop cannot show that mistake, because with one cut the first line has at most two parts.

The same pieces exercise the splitter as well. The expected runs are `ab` starting a line, then `cd` and `ef` continuing it, then `gh` and `ijkl` each starting a line. Joined up, they give `abcdef`, `gh` and `ijkl`. The last piece both ends an old line and begins two new ones, which the byte-by-byte loop never asks of a single call.

I want one source of cuttings for both tests, so that they cannot drift apart in what they try. A helper, `waysToCut`, returns the single-byte cutting first and then the three pieces for each pair of points with `first <= second`. It hands out `std::string_view` pieces into the reply, which stays alive as the fetched `QByteArray` for the whole test, so nothing is copied and nothing dangles.

Both points run from 0 to the size inclusive and may coincide. That gives the whole reply in one piece with two empty ones, every two-piece cut, and an empty piece in the middle of a line. The last case deserves a check of its own: an empty piece must neither end the line nor restart its length. For `"a\nb"` cut at 1 and 1, the pieces are `"a"`, an empty one and `"\nb"`, and the lines must still be `a` and `b`.

For a reply of n bytes there are (n + 1)(n + 2) / 2 pairs. The row named "all of these" has 15 bytes, which makes 136 three-piece cuttings plus the single-byte one. That is small enough to try exhaustively, so I prefer it to random cuts, which would make a failure harder to repeat. Going on to four pieces would grow faster, while three already make state cross two cuts and the single bytes cover long chains of calls.

In the splitter test, `got` and `splitter` have to move inside the loop over cuttings. A splitter that outlived one cutting would still be in the middle of a line whenever a non-empty reply has no final line feed, and the next cutting would then begin with a continued run unless the reply starts with a line feed. Each cutting is a separate reply, so it gets a fresh splitter and an empty list, and `QCOMPARE` runs once per cutting against the same expected lines.

Joining runs hides one kind of fault: an empty run that continues a line adds nothing to the joined text, so the comparison would still succeed. The splitter calls back only when a run has a positive length, so I can pin that down. The collector puts the text `(an empty run)` in place of such a run, in the manner of the existing marker for a run before any line began. Either marker makes the comparison fail with a readable value.

For the bounds I leave the `shapeInTwoPieces` loop as it is and put a second loop after it. The shared function is worth testing in its own right, and keeping it means no present check is lost. The new loop needs a counterpart for any number of pieces, `shapeInPieces`, which stops at the first verdict other than `Fits`, just as the two-piece function does. For an empty reply the single-byte cutting holds no pieces at all, and the answer is then `Fits`, which is what the row expects.

The three comparisons in the new loop are the same as before: exact bounds fit, one line fewer gives `TooManyLines`, and one byte fewer gives `LineTooLong`. Only one bound is broken at a time, so I do not depend on which verdict wins when both are exceeded. The guards on `count` and `longest` are needed again, since subtracting one from a zero `std::size_t` would wrap. `ReplyShape::add` is documented to judge the reply so far, and every prefix of a fitting reply fits too, so these expectations follow from its contract.

Three rows go into the table. `"a\nb\n\n\n"` must give just `a` and `b`, which fixes that a run of line feeds after the last line adds no line. `"\xc3\xa9\n\xff"` must give `\xc3\xa9` and `\xff`, so bytes above ASCII are plain text and the lengths are counted in bytes: the longest line there is 2. The third row is the `abcdef` reply, whose first line is long enough for all three pieces to carry two bytes of it.

The comments that describe the delivery must follow, namely the overview at the top and the line above the splitter test, because both speak of bytes alone for the splitter. A failing comparison will still not say which cutting it came from, as is already so for the cut loop. The row name and the compared values narrow it down, and I accept that rather than give up the `QCOMPARE` output of actual and expected lines. No program code has to change, and the header functions are called with the signatures they already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the line rules three ways against one table of replies and their expected lines. The
- * first way splits the whole reply, the second feeds the same reply to ReplyLineSplitter one byte
- * at a time, and the third checks the line bounds through shapeInTwoPieces at every cut point. The
+ * first way splits the whole reply. The second feeds the same reply to ReplyLineSplitter, both one
+ * byte at a time and in three pieces for every pair of cut points. The third checks the line
+ * bounds through shapeInTwoPieces at every cut point, and then with the pieces of the second. The
  * expected lines keep any CR and never include an empty line, so each row also fixes how CR, NUL
  * and runs of LF are treated.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // What a line of a reply is: the split a whole reply gets, and the lines
 // the client counts as the reply arrives in pieces, from one table.
@@ -44,6 +46,37 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// The ways to cut a reply that the checks try: single bytes, and three pieces for every pair of
+// cut points. The two points may be equal or at either end, so some of the pieces are empty.
+std::vector<Pieces> waysToCut(std::string_view reply)
+{
+    std::vector<Pieces> ways(1);
+    for (std::size_t at = 0; at < reply.size(); ++at)
+        ways.front().push_back(reply.substr(at, 1));
+    for (std::size_t first = 0; first <= reply.size(); ++first) {
+        for (std::size_t second = first; second <= reply.size(); ++second)
+            ways.push_back({reply.substr(0, first), reply.substr(first, second - first),
+                            reply.substr(second)});
+    }
+    return ways;
+}
+
+// What the line bounds make of a reply that arrives in these pieces. Like shapeInTwoPieces, it
+// stops at the first verdict other than Fits.
+ReplyShape::Verdict shapeInPieces(const Pieces &pieces, std::size_t maxLines,
+                                  std::size_t maxLineLength)
+{
+    ReplyShape shape(maxLines, maxLineLength);
+    for (std::string_view piece : pieces) {
+        const ReplyShape::Verdict verdict = shape.add(piece);
+        if (verdict != ReplyShape::Fits)
+            return verdict;
+    }
+    return ReplyShape::Fits;
+}
+
 } // namespace
 
 void TestReplyLines::splitting_data()
@@ -59,15 +92,21 @@
         << QByteArray("a\n\nb\n") << QByteArrayList{"a", "b"};
     QTest::newRow("leading LF gives nothing") << QByteArray("\n\nx") << QByteArrayList{"x"};
     QTest::newRow("no final LF") << QByteArray("a\nb") << QByteArrayList{"a", "b"};
+    QTest::newRow("run of LF at the end gives nothing more")
+        << QByteArray("a\nb\n\n\n") << QByteArrayList{"a", "b"};
     QTest::newRow("empty reply") << QByteArray() << QByteArrayList{};
     QTest::newRow("only LFs") << QByteArray("\n\n\n") << QByteArrayList{};
     QTest::newRow("CR inside a line is text")
         << QByteArray("a\rb\nc") << QByteArrayList{"a\rb", "c"};
+    QTest::newRow("bytes above ASCII are text")
+        << QByteArray("\xc3\xa9\n\xff") << QByteArrayList{"\xc3\xa9", "\xff"};
     QTest::newRow("NUL is text") << QByteArray("a\0b\n\0", 5)
                                  << QByteArrayList{QByteArray("a\0b", 3), QByteArray("\0", 1)};
     QTest::newRow("lone CR") << QByteArray("\r") << QByteArrayList{"\r"};
     QTest::newRow("leading blank CR LF line")
         << QByteArray("\r\na\r\n") << QByteArrayList{"\r", "a\r"};
+    QTest::newRow("lines of several bytes")
+        << QByteArray("abcdef\ngh\nijkl\n") << QByteArrayList{"abcdef", "gh", "ijkl"};
     QTest::newRow("all of these") << QByteArray("\n\na\r\n\r\nbb\n\n\nc\rc")
                                   << QByteArrayList{"a\r", "\r", "bb", "c\rc"};
 }
@@ -82,26 +121,31 @@
     QCOMPARE(got, lines);
 }
 
-// Byte by byte, the runs of each line join up to the lines of the whole.
+// Byte by byte and in any three pieces, the runs of each line join up to
+// the lines of the whole.
 void TestReplyLines::piecesMakeTheSameLines()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QByteArrayList, lines);
 
-    QByteArrayList got;
-    ReplyLineSplitter splitter;
-    // One byte per call is the finest split: every line arrives as single-byte runs, and the
-    // joined runs must still equal the whole-reply lines.
-    for (char byte : reply) {
-        splitter.add(std::string_view(&byte, 1), [&](std::string_view run, bool startsLine) {
-            if (startsLine)
-                got.append(QByteArray());
-            else if (got.isEmpty())
-                got.append("(a run before any line began)");
-            got.last().append(bytesOf(run));
-        });
+    // One byte per call is the finest split: every line arrives as single-byte runs. Three pieces
+    // bring longer runs, pieces that hold several lines, and empty pieces. Each way to cut the
+    // reply has a splitter of its own, and the joined runs must equal the whole-reply lines.
+    for (const Pieces &pieces : waysToCut(view(reply))) {
+        QByteArrayList got;
+        ReplyLineSplitter splitter;
+        for (std::string_view piece : pieces) {
+            splitter.add(piece, [&](std::string_view run, bool startsLine) {
+                if (startsLine)
+                    got.append(QByteArray());
+                else if (got.isEmpty())
+                    got.append("(a run before any line began)");
+                // Joining would hide an empty run, which the splitter must never give.
+                got.last().append(run.empty() ? QByteArray("(an empty run)") : bytesOf(run));
+            });
+        }
+        QCOMPARE(got, lines);
     }
-    QCOMPARE(got, lines);
 }
 
 // The line bounds count exactly the lines that the split gives, and
@@ -131,6 +175,16 @@
             QCOMPARE(shapeInTwoPieces(view(reply), cut, count, longest - 1),
                      ReplyShape::LineTooLong);
     }
+
+    // The same bounds where the counts must carry over more than one cut: the length of a line adds
+    // up over three pieces or more, and an empty piece inside a line changes nothing.
+    for (const Pieces &pieces : waysToCut(view(reply))) {
+        QCOMPARE(shapeInPieces(pieces, count, longest), ReplyShape::Fits);
+        if (count > 0)
+            QCOMPARE(shapeInPieces(pieces, count - 1, longest), ReplyShape::TooManyLines);
+        if (longest > 0)
+            QCOMPARE(shapeInPieces(pieces, count, longest - 1), ReplyShape::LineTooLong);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReplyLines)
